Extend the tarnwick-shred settings tests to a registry that is already in use. Today they say little about it: whether a run keeps stored values and adds missing ones, what a stored selection of 0 does, and whether a template given on the command line leaves the selection alone. Only UpdateScreen is tried with text that is no number, although any unreadable setting should stop the run. The tests should pin all of this down, and a test value that never reaches the registry should fail at once. Otherwise a run could damage a user's settings unnoticed. The program itself stays as it is.

I start from what these tests protect. A shredder that misreads its settings either destroys a file with the wrong passes or destroys it when it should refuse. The present cases cover a fresh registry, a chosen template, a selection that names nothing and one malformed value. The ordinary situation, a registry that already holds a user's choices when the program starts, is only touched on: the test that selects template 5 checks the bytes of the file and never looks at the registry afterwards.

The first weakness is in the helper Store. It asserts that app::SetKeyValue returns true, but that function returns true once the write was attempted, and writing under a key that cannot be opened changes nothing. Suppose a test stores "0" as SelectedTemplate while the product key is missing. Under the present lines the assertion passes, the registry stays empty, and the test goes on to examine a default it believes it has replaced. When Store also reads the value back, the same call yields "<missing>" against "0" and fails where the mistake is.

The read-back goes through Stored, which already turns a value into text, so I need no second way of reading the registry. Store writes REG_SZ whatever the setting's usual type, so the text that comes back should equal the text that went in. The helper still uses an ASSERT that returns only from the helper itself, and its comment has to keep saying so. I prefer this to checking values in each test, because then every future caller gets the check as well.

The fresh-machine test expects the count "4" and the selection "1", but it never asks whether a template is actually stored under "1". A count and a selection that point at nothing would be a broken layout, so I want one more expectation there. I ask only that the value exists. Its exact text belongs to the built-in templates, and repeating it here would tie this test to their contents for no gain.

For the registry in use, I replace template "1" with the one-pass template of 0255 and store UpdateScreen as "50", without storing a selection. The settings loader writes a missing value with its default, and the default selection is 1, so a run with --keep on a file holding "abcd" must leave four 0xFF bytes. Afterwards the template under "1", the count "4" and the "50" must be unchanged, and SelectedTemplate must read "1". If a run put the built-in templates back, both the file's bytes and the stored text would show it.

That record is currently a literal inside one test. Three tests now need it, so it becomes a named constant whose comment says what it does to a file. I keep the text character for character, because the existing test already shows that the program accepts it and that it gives 0xFF bytes. Composing a second record with another pass value would rest on my reading of the record format, and these tests do not need that.

A stored selection of 0 deserves its own case. The loader is documented to turn it into 1, both in memory and in the registry. With the one-pass template under "1" and SelectedTemplate stored as "0", "abcd" must again become four 0xFF bytes and the registry must then read "1". The file's bytes prove the value in memory and the stored text proves the repair, so checking only one of them would miss half of the promise. Under the present tests, a program that treated 0 as a selection without a template would go unnoticed.

Choosing a template on the command line must not become a change of settings. The test that selects template 5 then runs with --builtin 4 and checks only that the exit code is 0 and that the bytes differ from 0xFF. I add that the selection is still "5" after that run. In the test whose selection is "7", a comment claims that the selection is still unusable before the --builtin 2 run, and nothing verifies it. Expecting "7" at that point turns the comment into a check, and it also shows that the refused run did not quietly choose another template.

The malformed-value test uses only UpdateScreen. The loader gives up as soon as one value cannot be read, so the same refusal is due for the other settings that hold one number: Toolbar, ShowDeletePrompt, ShowFinishedPrompt, AutoShred, TrimFreeSpace, VerifyLastPass and SelectedTemplate. Each is a 16-bit integer named after its registry value, and text that is no number is a reported error for such an integer. With Toolbar stored as "often", the present test has nothing to say. The extended one expects exit code 1, empty output, the type mismatch message and a file that still reads "secret".

I do this in a loop within one environment rather than as a parameterised suite. The checks are identical for all eight names, and SCOPED_TRACE tells which setting failed. The loop must put a valid value back before it moves on, otherwise the first bad value would explain every later refusal and the remaining names would prove nothing. ShowMsg stays out because it is an array, and how its elements are named in the registry is not something I want to guess.

Two further expectations make the loop trustworthy. Within it, the bad text must still be stored after the run, since replacing it with a default would hide the user's problem; reading a value is only meant to create it when it is missing. After the loop, with every value valid again, the same command must exit with 0 and remove the file. That shows the refusals came from the bad values and not from the arguments or the file, which the present test leaves open.

All of these expectations follow from the documented behaviour of the settings functions or from what the existing cases already show of the program, so I expect them to hold without touching it. I leave out a record that does not parse, because which message the program prints for it still has to be checked. The existing checks all remain, including the one that names a built-in template on purpose so that a missing default cannot be the cause of the refusal.

@@ -18,6 +18,9 @@
 const std::string kNoDefaultTemplate =
     "No Default Template Was Found.  Set Default Template From The Tools|Options menu.";
 
+// A template of one pass of 0255: every byte it overwrites becomes 0xFF.
+const std::string kOnesTemplate = "004Ones000001025500011.0";
+
 // Adds nothing but the program's path, so a call that passes neither --builtin nor --record leaves
 // the choice of template to the settings.
 testsupport::ProgramResult Shred(const std::vector<std::string>& args)
@@ -37,11 +40,13 @@
     return app::RegValueText(value);
 }
 
-// Writes text whatever the setting's usual type. A failed ASSERT_TRUE returns from this helper
-// only: the test is marked failed but runs on.
+// Writes text whatever the setting's usual type, and reads it back: SetKeyValue is true even when
+// the key cannot be opened and nothing was written. A failed ASSERT returns from this helper only:
+// the test is marked failed but runs on.
 void Store(const std::string& key, const std::string& name, const std::string& text)
 {
     ASSERT_TRUE(app::SetKeyValue(HKEY_LOCAL_MACHINE, key, name, text, app::REG_SZ));
+    ASSERT_EQ(Stored(key, name), text) << key << " " << name;
 }
 
 // CreateRegKeys is deliberately not called here, so the values read back below come from the
@@ -55,6 +60,7 @@
     EXPECT_EQ(result.out, "SHREDDED\t" + environment / "file\n");
     EXPECT_FALSE(Exists(environment / "file"));
     EXPECT_EQ(Stored(app::kUserTemplatesKey, ""), "4");
+    EXPECT_NE(Stored(app::kUserTemplatesKey, "1"), "<missing>");
     EXPECT_EQ(Stored(app::kProductKey, "SelectedTemplate"), "1");
     EXPECT_EQ(Stored(app::kProductKey, "UpdateScreen"), "25");
     // Only the main program records where the product lives.
@@ -65,9 +71,8 @@
 {
     testsupport::IsolatedEnvironment environment;
     ASSERT_TRUE(app::CreateRegKeys());
-    // One pass of 0255, so the four bytes of "abcd" become four 0xFF bytes, which --keep leaves
-    // there to be read.
-    Store(app::kUserTemplatesKey, "5", "004Ones000001025500011.0");
+    // The four bytes of "abcd" become four 0xFF bytes, which --keep leaves there to be read.
+    Store(app::kUserTemplatesKey, "5", kOnesTemplate);
     Store(app::kProductKey, "SelectedTemplate", "5");
     WriteFile(environment / "kept", "abcd");
 
@@ -80,6 +85,41 @@
     const auto builtin = Shred({"--builtin", "4", "--keep", environment / "kept"});
     EXPECT_EQ(builtin.exitCode, 0) << builtin.err;
     EXPECT_NE(ReadFile(environment / "kept"), "\xFF\xFF\xFF\xFF") << "a template on the command line wins";
+    EXPECT_EQ(Stored(app::kProductKey, "SelectedTemplate"), "5") << "but does not become the default";
+}
+
+TEST(ShredSettingsTest, KeepsWhatIsStoredAndAddsWhatIsMissing)
+{
+    testsupport::IsolatedEnvironment environment;
+    ASSERT_TRUE(app::CreateRegKeys());
+    // The user's own template takes the place of the first built-in one. This test stores no
+    // selection, so the default selection of 1 finds it.
+    Store(app::kUserTemplatesKey, "1", kOnesTemplate);
+    Store(app::kProductKey, "UpdateScreen", "50");
+    WriteFile(environment / "kept", "abcd");
+
+    const auto result = Shred({"--keep", environment / "kept"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(environment / "kept"), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(Stored(app::kUserTemplatesKey, "1"), kOnesTemplate);
+    EXPECT_EQ(Stored(app::kUserTemplatesKey, ""), "4");
+    EXPECT_EQ(Stored(app::kProductKey, "UpdateScreen"), "50");
+    EXPECT_EQ(Stored(app::kProductKey, "SelectedTemplate"), "1");
+}
+
+TEST(ShredSettingsTest, SelectionOfZeroBecomesTheFirstTemplate)
+{
+    testsupport::IsolatedEnvironment environment;
+    ASSERT_TRUE(app::CreateRegKeys());
+    Store(app::kUserTemplatesKey, "1", kOnesTemplate);
+    Store(app::kProductKey, "SelectedTemplate", "0");
+    WriteFile(environment / "kept", "abcd");
+
+    // The bytes tell which template this run used, the stored value which one the next will use.
+    const auto result = Shred({"--keep", environment / "kept"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(environment / "kept"), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(Stored(app::kProductKey, "SelectedTemplate"), "1");
 }
 
 TEST(ShredSettingsTest, NoDefaultTemplateShredsNothing)
@@ -97,6 +137,7 @@
     EXPECT_EQ(ReadFile(environment / "file"), "secret");
 
     // The selection is still unusable, but a template on the command line does without it.
+    EXPECT_EQ(Stored(app::kProductKey, "SelectedTemplate"), "7");
     const auto builtin = Shred({"--builtin", "2", environment / "file"});
     EXPECT_EQ(builtin.exitCode, 0) << builtin.err;
     EXPECT_FALSE(Exists(environment / "file"));
@@ -106,16 +147,33 @@
 {
     testsupport::IsolatedEnvironment environment;
     ASSERT_TRUE(app::CreateRegKeys());
-    Store(app::kProductKey, "UpdateScreen", "often");
     WriteFile(environment / "file", "secret");
 
-    // Naming a built-in template rules out a missing default as the cause: settings that fail to
-    // load stop the run even then.
-    const auto result = Shred({"--builtin", "1", environment / "file"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("tarnwick-shred: GetSetRegValue: Type mismatch\n"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(environment / "file"), "secret");
+    // The settings that hold one number, each with a valid value to put back after its turn, so
+    // that every run meets a single bad one.
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"Toolbar", "1"},       {"ShowDeletePrompt", "1"}, {"ShowFinishedPrompt", "1"}, {"AutoShred", "0"},
+        {"UpdateScreen", "25"}, {"TrimFreeSpace", "1"},    {"VerifyLastPass", "0"},     {"SelectedTemplate", "1"},
+    };
+    for (const auto& [name, valid] : numbers)
+    {
+        SCOPED_TRACE(name);
+        Store(app::kProductKey, name, "often");
+        // Naming a built-in template rules out a missing default as the cause: settings that fail
+        // to load stop the run even then.
+        const auto result = Shred({"--builtin", "1", environment / "file"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("tarnwick-shred: GetSetRegValue: Type mismatch\n"), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(environment / "file"), "secret");
+        EXPECT_EQ(Stored(app::kProductKey, name), "often");
+        Store(app::kProductKey, name, valid);
+    }
+
+    // With every value valid again the same command shreds, so only the bad values stopped it.
+    const auto mended = Shred({"--builtin", "1", environment / "file"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_FALSE(Exists(environment / "file"));
 }
 
 } // namespace
